When a frame hook handler draws in two places far apart, such as a title at the top and a caption at the bottom, every row between them is converted back too. Those rows lose their decoded pixels although the handler left them alone. A few well-separated drawn areas should be written back separately, so that the picture between them stays as decoded. Areas close together may still go back as one, and a frame with many areas may have the lower ones combined. If one area fails, those already written stay and the existing message is logged once.

After the handler returns, run compares the picture with the snapshot in m_before. A forward loop stops at the first row that differs, and a backward loop stops at the last one. Both go to a single m_writer.write call, which converts every row from first to last. That suits a handler that draws in one place. With two places, the single range also covers everything between them, because nothing records that the middle rows compared equal.

This matters because converting BGR back to the frame's own pixel format is not lossless, and FrameHookBridge promises that rows the handler left alone keep their decoded pixels bit for bit. A title with a caption, or a logo with a time code, is an ordinary use of a hook. Take a 480-row picture where the handler draws on rows 10 to 20 and 440 to 460. At present first is 10 and last is 460, so 451 rows are converted although only 32 changed. The 419 rows from 21 to 439 take the loss for no reason.

I want to replace the two loops with one pass from the top that collects bands of changed rows. A row equal to its snapshot is skipped, and a differing row either extends the last band or starts a new one. For the example above this gives the bands 10 to 20 and 440 to 460, and rows 21 to 439 are not handed to the writer as part of any band. A handler that draws only on rows 10 to 20 still produces one band with the same limits as today, so that common case makes the same write call as before.

Splitting at every unchanged row would be the strictest reading of the promise, but it costs too much. Each successful write replaces the frame by a fresh copy of itself, so a pattern of thin lines could cause hundreds of whole-frame copies. The writer also keeps one conversion context per band height it meets, and many odd heights would add to those. I therefore join changes that have fewer than 16 untouched rows between them. Such a gap is common inside drawn text, and this also keeps separate bands well clear of each other where chroma rows are shared between neighbouring picture rows.

The boundary of that rule needs care. If rows 20 and 36 change, their difference is 16, there are 15 untouched rows between them, and they form one band from 20 to 36. If rows 20 and 37 change, there are 16 untouched rows between them and they become two bands. Under the present loops both cases give one range, so the first stays as it is and the second improves.

The gap alone does not bound the number of copies on a tall picture, so I also limit a frame to four bands. Once four exist, any further change extends the fourth band downwards, including the untouched rows it passes over. No drawn row is lost that way, and the rows above the fourth band still benefit. Falling back to one range for the whole picture would be just as safe, but it would discard separations already found.

Writing several bands in turn works because the picture is passed as a const reference and each call starts from the frame the previous call left, with rows outside its band preserved. Failure behaves a little differently now. A failing write leaves the frame untouched by that call, but earlier bands are already in it. I stop at the first failure, log the existing message once and keep what was written. Restoring the decoded frame would need an extra reference on every hooked frame for a case that is probably rare, since an unsupported format should fail on the first band already.

The single pass compares every row, whereas the two loops skip the rows between their stopping points. That extra memcmp is small beside converting those rows. A test should draw at the top and bottom of a frame and check that the middle is identical to the decoded planes while both drawn areas arrive. It should also cover the gaps of 15 and 16 rows, five separated areas, and a handler that draws nothing, which still returns before any write. The opening comment and the worked example describe the scans from both ends, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Passes each decoded frame of a task to the frame hook as a BGR picture, and writes back only the
  * rows that the handler changed. run converts the frame, takes a snapshot of the picture's bytes,
- * and calls the handler. It then compares the rows from the top and from the bottom to find the
- * first and last changed ones, and hands that band to the writer. The stopped flag is set by a
+ * and calls the handler. It then compares the rows, gathers the changed ones into a few bands,
+ * and hands the bands to the writer one by one. The stopped flag is set by a
  * failed conversion or by the handler's StopHook, and it makes each later call return at once.
  */
 #include "engine/FrameHook.h"
@@ -16,6 +16,21 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// A run of picture rows, both ends included.
+struct RowBand
+{
+    int first, last;
+};
+
+// Each band costs the writer a copy of the frame. So changes with fewer than kJoinRows untouched
+// rows between them share a band, and a frame gets at most kMaxBands bands.
+constexpr int kJoinRows = 16;
+constexpr size_t kMaxBands = 4;
+
+} // namespace
 
 void FrameHookBridge::run(AVFrame *frame, int64_t frameNumber, int64_t ptsUs, const Handler &handler)
 {
@@ -64,24 +79,26 @@
         EngineLog(QStringLiteral("Error occurs OnCustomHook: the picture's size or format was changed"));
         return;
     }
-    // Example: a handler draws on rows 10 to 20 of a 480-row picture. The forward scan stops at
-    // 10, the backward scan stops at 20, and only rows 10 through 20 are converted back.
-    int first = -1, last = -1;
+    // Example: a handler draws on rows 10 to 20 and 440 to 460 of a 480-row picture. That makes
+    // two bands, and rows 21 through 439 are not converted back.
+    std::vector<RowBand> bands;
     const uint8_t *now = m_picture.constBits();
-    for (int y = 0; y < m_picture.height(); ++y)
-        if (std::memcmp(now + y * stride, m_before.data() + y * stride, rowBytes) != 0) {
-            first = y;
-            break;
+    for (int y = 0; y < m_picture.height(); ++y) {
+        if (std::memcmp(now + y * stride, m_before.data() + y * stride, rowBytes) == 0)
+            continue;
+        // Once kMaxBands bands exist, the last one grows down to each further change.
+        if (!bands.empty() && (y - bands.back().last <= kJoinRows || bands.size() == kMaxBands))
+            bands.back().last = y;
+        else
+            bands.push_back({y, y});
+    }
+    if (bands.empty())
+        return; // nothing drawn: the frame stays exactly as decoded
+    // Each write keeps the rows outside its band, so the bands add up in the frame. After a
+    // failure the bands already written stay.
+    for (const RowBand &band : bands)
+        if (!m_writer.write(m_picture, band.first, band.last, frame)) {
+            EngineLog(QStringLiteral("Error occurs OnCustomHook: the picture could not be written back"));
+            return;
         }
-    if (first < 0)
-        return; // nothing drawn: the frame stays exactly as decoded
-    // Row first is known to differ and the backward scan stops there at the latest, so last is
-    // always set.
-    for (int y = m_picture.height() - 1; y >= first; --y)
-        if (std::memcmp(now + y * stride, m_before.data() + y * stride, rowBytes) != 0) {
-            last = y;
-            break;
-        }
-    if (!m_writer.write(m_picture, first, last, frame))
-        EngineLog(QStringLiteral("Error occurs OnCustomHook: the picture could not be written back"));
 }
